`EnsureLatestLink` replaces the `latest` link even when it already leads to the requested series. The old link is moved to `latest.old`, the repair task is registered, and for a moment the suite has no `latest`, only to end with a link to the same folder. A stop in that moment breaks a working installation for no gain.

When `latest` already leads to the requested series, through an absolute or a relative target, it should stay untouched and the log should say so. A leftover repair task and `latest.old` should still be cleaned up. Switching to another series must work as before.

`EnsureLatestLink` goes straight to `CreateSymbolicLinkW(latest, seriesFolder)` and treats an "already exists" failure as the signal to replace. It never asks where the existing link leads. A request for the series already in use therefore takes the same path as a switch: remove `latest.old`, register the repair task, rename `latest` away, create the new link, remove the task, remove `latest.old`.

The costly step is the rename. The comment in that branch says the suite has no `latest` from there until the new link exists, and that the repair task stays registered if anything fails in between. That risk is justified when the target changes. When the target is the same, the best outcome is the state we started from, and the worst is a missing link that has to be repaired.

The check belongs before the first attempt to create the link, once the relative `seriesFolder` has been refused. `linkedSerie` already reads a link and turns its target into a clean absolute path, but it returns only a series name, and only for folders directly in the product folder. Comparing names would be too narrow, because `EnsureLatestLink` accepts any absolute folder. I therefore split the reading part into `linkTarget`, which returns the full path or nothing, and let `linkedSerie` build on it. A relative target is now resolved against the link's own folder instead of the product folder. `linkedSerie` is meant for links in the product folder, so both should give the same path there.

Leaving the link alone must not leave remains of an earlier run. A replacement can stop after the new link is made but before the task and `latest.old` are removed. Today a second call for the same series clears both, because it goes through the full replacement. An early return that simply reported success would lose that. I put the two closing steps, task first and then `latest.old`, into `finishLatestReplacement`, and call it from the early return and from the end of a real replacement. The order stays as it is now.

I considered removing the task only when `latest.old` exists, but a task whose earlier removal failed would then survive, whereas today's full replacement gets another chance to remove it. The task removal is best effort and goes through `taskSchedulerSafeAction`, so asking for it when no task is registered cannot fail the call. It may write a log line in that case, which still has to be checked.

Take `latest` pointing to `/suite/S2` and a call with `/suite/S2`. Under the present lines the creation fails because the name exists, `latest` is renamed to `latest.old`, and a new link to `/suite/S2` is made. Under the new lines `linkTarget` gives `/suite/S2`, the comparison holds, the log says that `latest` already points there, and no rename happens. With a call for `/suite/S3` the comparison fails, and the replacement runs as it does now.

Both sides are cleaned, so `/suite/S2/` also matches. A `latest` in `/suite` whose target is the relative text `S2` resolves to `/suite/S2` and is kept in its relative form, where today it would be rewritten as absolute. It leads to the same place, so I accept that. If `latest` is missing or is not a link, `ReadLink` should fail, `linkTarget` gives nothing, and the existing path handles it. The comparison is textual, so a differently spelled path to the same folder is still replaced, which is safe.

A test should install an interruption through `SetLatestLinkInterruption`, call `EnsureLatestLink` again for the current series, and expect success with `latest` unchanged, since the hook is reached only after the rename. A second case should place a `latest.old` beside a correct `latest` and expect it to be gone afterwards, together with a registered repair task. A third should keep the hook and ask for another series, expecting the error as today.

@@ -103,15 +103,22 @@
   return clean == base || clean.starts_with(base + p::kPathSeparator);
 }
 
+// Where the link `link` leads, as a clean absolute path: a relative target is read from the
+// link's own folder. Nothing when `link` is no link.
+std::optional<std::string> linkTarget(const std::string& link) {
+  auto target = p::ReadLink(link);
+  if (!target) return std::nullopt;
+  return p::CleanPath(p::IsAbsolutePath(*target) ? *target
+                                                 : p::JoinPath(p::DirName(link), *target));
+}
+
 // The name of the series that the link `link` (in the product folder) points to; empty when
 // it is no link or points elsewhere.
 std::string linkedSerie(const std::string& link) {
-  auto target = p::ReadLink(link);
+  const std::optional<std::string> target = linkTarget(link);
   if (!target) return "";
   const std::string product = p::CleanPath(ProductFolder());
-  const std::string resolved =
-      p::CleanPath(p::IsAbsolutePath(*target) ? *target : p::JoinPath(product, *target));
-  return p::DirName(resolved) == product ? p::BaseName(resolved) : "";
+  return p::DirName(*target) == product ? p::BaseName(*target) : "";
 }
 
 
@@ -132,6 +139,13 @@
 void removeSerieFolder(const std::string& folder, const Logger& logger) {
   Status removed = utils::RemoveFolder(folder);
   if (!removed) logger.Log("error removing serie folder {}: {}", folder, removed.error());
+}
+
+// The closing steps of a link replacement, once `latest` leads to the wanted series: nothing
+// is left to repair, so the repair task goes, then the previous link `old`.
+Status finishLatestReplacement(const std::string& old, const Logger& logger) {
+  taskSchedulerSafeAction(removeScheduledTask, logger);
+  return utils::RemoveFolder(old);
 }
 
 void report(const utils::Progression& progress, size_t done, size_t total) {
@@ -304,6 +318,13 @@
   }
   const std::string latest = LatestFolder();
   const std::string old = LatestOldFolder();
+  // A link that already leads to this series stays: replacing it would open the moment
+  // without any link for nothing. What an earlier replacement left behind when it stopped
+  // after making its new link still goes.
+  if (linkTarget(latest) == p::CleanPath(seriesFolder)) {
+    logger.Log("latest already points to {}", seriesFolder);
+    return finishLatestReplacement(old, logger);
+  }
   // An earlier replacement stopped between its rename and its new link left the repair task
   // registered: once this link exists nothing is left to repair, so the task goes too.
   const bool interrupted = IsLatestBroken();
@@ -320,7 +341,7 @@
     p::CrashPoint("latest-renamed");
     RETURN_IF_ERROR(interruptLatestReplacement());
     RETURN_IF_ERROR(p::CreateSymbolicLinkW(latest, seriesFolder));
-    taskSchedulerSafeAction(removeScheduledTask, logger);
+    return finishLatestReplacement(old, logger);
   }
   return utils::RemoveFolder(old);
 }
